After an install or roll-back is sent, the software store waits for the zavod to come back as a new instance or on a new commit. If the device then reports that the request failed, or that an update or roll-back found it already up to date, no restart is coming. The store still waits for the full ten minutes, stays busy, refuses further operations and finally says that the zavod hasn't come back. The wait should end when the device newly reports such a result, and the toast should show that result. A result left over from an earlier request must not end it. The existing request messages keep their wording.

The store follows a restart by holding a baseline, which is the instance and commit seen before the action. At present `receive()` clears that baseline in one case, when `identity() != *baseline_`. The comment at the top of the file names the other way out, the time limit. It also says what the baseline costs while it is set: the store counts as busy, polls at the short interval, and `can()` refuses further operations.

That is right for a restart that happens. It is wrong for a request that ends without one, because then the instance and commit stay as they were and the comparison can never succeed. The document already carries the answer, since `requestMessage()` reads `state`, `outcome` and `error` from the request. The cause is that this reading is used for the screen's text and nowhere in the decision to keep following.

Here is one case with values. The baseline is instance "1" and commit "a1", and the last document's request is a roll-back with state "pending". The next document still has instance "1" and commit "a1", but the request now has state "failed" and error "No space left". Today `requestMessage()` returns "No space left" while the baseline stays set, so the person sees the failure and cannot retry. After ten minutes the store reports that the zavod hasn't come back, although it has been answering all along. With the new code the same document clears the baseline and the toast reads "No space left".

The second case is a roll-back whose request ends with outcome "up_to_date". The present text is "Already up to date. No restart needed.", and yet the store goes on waiting for that restart. I want the text and the waiting to come from one reading of the request, so that they cannot contradict each other again.

So I classify the request once, in `requestPhase()`, as pending, failed, up to date or done, with no value when it names no action. The order of the tests follows the present function: a failure comes before the kind of action, and pending comes before the outcome. The outcome counts for "update", "fast", "rollback" and "version", which are the actions that have the up-to-date text today. An "install" with that outcome still says that a restart is requested, so it has to count as done and the store has to keep following.

`requestMessage()` then becomes a switch over the phase, with the pending and the finished sentences in two small functions. The texts are unchanged, including the "the branch" fallback for a missing target and the absence of any message for a finished "versions" request or an unknown action. I prefer this to a second set of string comparisons inside `receive()`, because two copies of the rule about `outcome` would sooner or later drift apart.

The harder question is whether a settled request belongs to the restart being followed. The device may still be showing the previous action's failure when the new action is accepted, particularly when the action's reply has no "schemaVersion" and the old document therefore stays in `status`. If any failed request ended the wait, a retry after a failure could stop being followed at the first poll. `callsOffRestart()` therefore takes the request held before and ignores one that is equal to it.

Comparing the action's name with the one sent would be the obvious alternative. It does not separate a failed install from the retry of that same install, and the store would also need a new member to remember the name. Comparing the whole request value needs no new state, because `receive()` can read `request()` just before it replaces `status`.

This has a price. If a retry fails with exactly the same request value, and no poll sees it pending in between, the store cannot tell the two apart and waits out the limit as it does now. I accept that, because ending a real restart's wait by mistake is the worse error. The rule also assumes that the device does not rewrite an old request between documents, with a running age for instance. That is probably so, but it still has to be checked against real replies.

Overlapping loads need care as well. A read that begins before the action is accepted can arrive after the baseline is set and bring back the earlier failed request. Compared with the fresh pending one it looks new. `load()` therefore notes whether a restart is being followed when the read starts. If following began while the read was on its way, it puts the document in `status` before calling `receive()`, which then finds the same request on both sides. The document is still shown, and a changed identity in it still ends the wait.

In `act()` the reply can carry the result at once. I read the earlier request beside `before`, ahead of the POST, for the same reason that the identity is read there. When a restarting action's reply is a status document whose request newly calls the restart off, no baseline is set and the toast is the request's message instead of "Restarting the zavod…". A reply without "schemaVersion" says nothing about the request, so it leads to following as before.

Inside `receive()` the identity check stays first. If the device has restarted and also reports a failed request, it really is back, and the present toast and the dropping of the history remain correct. When the restart is called off, the installed commit has not changed, so the history is kept and the next load has no reason to ask for the full document.

I use `toast` and not `error` for the result, because `receive()` clears `error` with each good document, and this is the outcome of a request, not a failed read. `requestMessage()` always has a text in these two phases, since a request without an action has no phase. The toast is set once, because the baseline is gone by the next document.

Tests should pin down a followed roll-back that turns from pending to failed and one that turns to up to date: `restarting()` becomes false, `can()` allows operations again when the device is parked and offers them, and the toast carries the message. They should also cover an old failed request repeated after a reply without "schemaVersion", which must keep the wait, and a read started before the action that arrives after it. A reply to the action that already says "failed" should leave `restartBaseline()` empty. The request texts deserve a check for each action in each phase, because that function is rewritten.

@@ -3,8 +3,9 @@
  * questions about both. A load or an accepted action puts a document in `status`, and the
  * accessors look their parts up in it at each call, so no derived value can go stale. An action
  * that restarts the device also records the identity seen before it, and later loads compare
- * against that until it changes or the time limit passes. While that baseline is set the store
- * counts as busy, which shortens the poll interval and makes can() refuse further operations.
+ * against that until it changes, the device reports that no restart will follow, or the time limit
+ * passes. While that baseline is set the store counts as busy, which shortens the poll interval and
+ * makes can() refuse further operations.
  */
 #include "LarkspireCar/Tools/SoftwareStore.h"
 
@@ -35,6 +36,55 @@
 using docread::textOr;
 
 namespace {
+
+// How far the device is with the request it reports. The screen's text and the following of a
+// restart both go by this one reading, so they can't disagree.
+enum class RequestPhase { pending, failed, upToDate, done };
+
+// The actions that can end with nothing to install. "install" is not one: it always restarts.
+bool switchesVersion(std::string_view action) {
+  return action == "update" || action == "fast" || action == "rollback" || action == "version";
+}
+
+// None for a missing request and for one that names no action.
+std::optional<RequestPhase> requestPhase(const std::optional<JSONValue>& request) {
+  const auto action = tText(member(request, "action"));
+  if (!action) return std::nullopt;
+  const std::string state = textOr(member(request, "state"));
+  // Tested before the kind of action, so a request of any kind can fail.
+  if (state == "failed") return RequestPhase::failed;
+  if (state == "pending") return RequestPhase::pending;
+  if (switchesVersion(*action) && tText(member(request, "outcome")) == "up_to_date") return RequestPhase::upToDate;
+  return RequestPhase::done;
+}
+
+// Whether `request` says that the restart asked for won't come. One equal to `earlier`, the request
+// held before it, says nothing new: the device may still be showing the previous action's result.
+bool callsOffRestart(const std::optional<JSONValue>& request, const std::optional<JSONValue>& earlier) {
+  if (request == earlier) return false;
+  const auto phase = requestPhase(request);
+  return phase == RequestPhase::failed || phase == RequestPhase::upToDate;
+}
+
+constexpr const char* restartRequested = "Restart requested. Waiting for the zavod to come back.";
+
+std::string pendingMessage(const std::string& action, const std::string& target) {
+  if (switchesVersion(action)) return "Updating " + target + "\u2026";
+  if (action == "download-version") return "Downloading the selected version\u2026";
+  if (action == "versions") return "Loading recent versions\u2026";
+  if (action == "install") return restartRequested;
+  if (action == "check") return "Checking for updates\u2026";
+  if (action == "download") return "Downloading and preparing the update\u2026";
+  return "Working\u2026";
+}
+
+std::optional<std::string> doneMessage(const std::string& action) {
+  if (switchesVersion(action)) return "Update installed. Waiting for the zavod to come back.";
+  if (action == "download-version" || action == "download") return "Downloaded \u00b7 ready to install";
+  if (action == "install") return restartRequested;
+  if (action == "check") return "Update check finished.";
+  return std::nullopt;
+}
 
 // A null "history" counts as absent, so such a reply neither replaces the commits already held nor
 // stops the next load from asking for the full document.
@@ -70,28 +120,21 @@
 
 std::optional<std::string> SoftwareStore::requestMessage() const {
   const auto req = request();
-  if (!req || tNull(*req)) return std::nullopt;
-  const auto action = tText(member(req, "action"));
-  if (!action) return std::nullopt;
-  const std::string state = textOr(member(req, "state"));
-  const std::string target = textOr(member(req, "target"), "the branch");
-  // Tested before the kind of action, so a failed request of any kind shows the device's own error
-  // text when there is one.
-  if (state == "failed") return textOr(member(req, "error"), "The update request failed.");
-  const bool pending = state == "pending";
-  const std::string& a = *action;
-  if (a == "update" || a == "fast" || a == "rollback" || a == "version") {
-    if (pending) return "Updating " + target + "\u2026";
-    if (tText(member(req, "outcome")) == "up_to_date") return "Already up to date. No restart needed.";
-    return "Update installed. Waiting for the zavod to come back.";
-  }
-  if (a == "download-version")
-    return pending ? "Downloading the selected version\u2026" : "Downloaded \u00b7 ready to install";
-  if (a == "versions") return pending ? std::optional<std::string>("Loading recent versions\u2026") : std::nullopt;
-  if (a == "install") return "Restart requested. Waiting for the zavod to come back.";
-  if (a == "check") return pending ? "Checking for updates\u2026" : "Update check finished.";
-  if (a == "download") return pending ? "Downloading and preparing the update\u2026" : "Downloaded \u00b7 ready to install";
-  return pending ? std::optional<std::string>("Working\u2026") : std::nullopt;
+  const auto phase = requestPhase(req);
+  if (!phase) return std::nullopt;
+  const std::string action = textOr(member(req, "action"));
+  switch (*phase) {
+    case RequestPhase::failed:
+      // The device's own error text when there is one, whatever the action.
+      return textOr(member(req, "error"), "The update request failed.");
+    case RequestPhase::pending:
+      return pendingMessage(action, textOr(member(req, "target"), "the branch"));
+    case RequestPhase::upToDate:
+      return "Already up to date. No restart needed.";
+    case RequestPhase::done:
+      return doneMessage(action);
+  }
+  return std::nullopt;
 }
 
 void SoftwareStore::setBaseline(std::optional<Baseline> baseline) {
@@ -107,6 +150,8 @@
 }
 
 void SoftwareStore::receive(JSONValue reply) {
+  // Read before the reply replaces `status`, to tell a new result from one already held.
+  const auto earlier = request();
   if (hasHistory(reply)) set(history, member(member(reply, "operations"), "history"));
   set(status, std::optional<JSONValue>(std::move(reply)));
   set(error, std::optional<std::string>());
@@ -117,6 +162,11 @@
     set(history, std::optional<JSONValue>());
     set(toast, std::optional<std::string>("The zavod is back on " +
                                           textOr(member(installed(), "displayVersion"), "the new version")));
+  } else if (baseline_ && callsOffRestart(request(), earlier)) {
+    // The device stays as it is, so there is nothing to wait for. The installed commit is the same
+    // and the history still fits it.
+    setBaseline(std::nullopt);
+    set(toast, requestMessage());
   }
 }
 
@@ -124,8 +174,13 @@
 
 platform::Async<void> SoftwareStore::load(ToolsDevice device) {
   const std::string path = history ? "software/status?history=0" : "software/status";
+  const bool following = restarting();
   try {
-    receive(co_await device.get(path));
+    JSONValue reply = co_await device.get(path);
+    // A read begun before the restart was asked for may bring the previous action's result. With
+    // the document in place first, receive() finds no new request in it and keeps following.
+    if (restarting() && !following) set(status, std::optional<JSONValue>(reply));
+    receive(std::move(reply));
   } catch (const platform::CancellationError&) {
     throw;
   } catch (const std::exception& failure) {
@@ -155,6 +210,8 @@
   // Must be read before the request: the reply may replace `status`, and the baseline has to hold
   // the identity from before the restart.
   const Baseline before = identity();
+  // Likewise the request held until now, which the reply's own is compared with.
+  const auto earlier = request();
   try {
     JSONValue reply = co_await device.post("software/action", std::move(body), std::chrono::seconds(30));
     // A reply without "schemaVersion" is not taken as a status document, so the last one stays on
@@ -162,7 +219,10 @@
     if (reply["schemaVersion"]) set(status, std::optional<JSONValue>(reply));
     if (hasHistory(reply)) set(history, member(member(reply, "operations"), "history"));
     set(error, std::optional<std::string>());
-    if (restarts) {
+    if (restarts && reply["schemaVersion"] && callsOffRestart(request(), earlier)) {
+      // The reply already says that no restart will come, so there is none to follow.
+      set(toast, requestMessage());
+    } else if (restarts) {
       setBaseline(before);
       set(toast, std::optional<std::string>("Restarting the zavod\u2026"));
     } else {
